`buildGarage` builds the cars, the camera, both screens and the overlays in one body, and most references are assigned in a block near the end, far from the objects they name. To check which button feeds which component field, a reader has to jump between distant places while many locals stay in scope.

Please make `buildGarage` read as an outline of the scene, with each screen's own widgets assigned to their component next to where that screen is built. The resulting scene must stay identical: the same objects, names, creation order, references, click events and car data.

`buildGarage` currently creates the garage in one long body. It makes the car models and display points, then the camera with its poses, then the root object with its three components, then the canvas with its screens and overlays. Only after that does it reach the two wiring sections, which copy dozens of locals into component fields. The objects and the fields that receive them are therefore far apart in the source.

The stat bars show the cost well. `speedBar`, `handlingBar`, `accelBar` and `gripBar` are made next to each other, but they are stored in `Speed_Bar`, `Handling_Bar`, `Acceleration_Bar` and `Grip_Bar` only in the wiring section, after the whole customization panel. If someone swapped two of those assignments, nothing near the bars would reveal it. The same goes for `next` and `prev`, which end up in `button1` and `prebutton`, and for the two price texts `price` and `gemPrice`, which go to two fields that are both called `playerPrice`.

The cause is one shared scope. Since every local lives until the end of the function, nothing pushes an assignment to sit beside the object it concerns. The wiring block does have a real reason to exist for references that cross between parts, such as the link's `garageUI` and `customizationPanel`. For a widget that belongs to a single screen that reason does not apply, because the component already exists when the widget is made: the buttons take `&garage` and `&selection` as click targets.

So I split the body where the section comments already divide it. `placeCars` makes the models and points, `placeCamera` the camera and poses, `selectionScreen` the browsing screen, `customizationPanel` the paint and parts panel, and `fillRoster` the two car lists. `buildGarage` moves below them and keeps the order of the calls plus the references that join one part to another.

Creation order is the constraint I care about most. The scene keeps its root objects in the order they are created, and the canvas children are probably drawn in that order too, as the present remark about the loading overlay suggests. Today the points and the camera come before `Garage`, and `Garage` comes before the canvas. I call `placeCars` and `placeCamera` first, then create the root with `garageset`, `TK_PlayerSelection` and `GarageLink` in that sequence, and only then the canvas.

That order is also why the first two functions return their results instead of assigning them. When the camera is made, neither the selection component nor the link exists yet. I could create the components earlier and pass them in, but the `Garage` object would then precede the display points and the camera among the roots, which is a change nobody asks for. Two small structs, `GarageCars` and `GarageViews`, carry the objects forward instead.

Those structs hold references for the single objects and a vector of pointers for the models. The scene owns the objects, so the structs are only a way to name them while the scene is built. In `GarageViews` the members say what each pose is for, so `cameraEnginePosition` now visibly receives `views.spoiler`. I keep the remark that the panel has no engine tab, because the field name is still misleading.

Another option is one struct holding every widget, filled by the screen functions and read by a single wiring function. I reject it because it keeps the same distance between a button and its field and adds a third name in between. Passing the components into the screen function is shorter, and it lets the signature state what the screen depends on.

Moving assignments earlier is safe only if no component reads its fields during the build. The scene type documents that nothing awakes while a scene is being built and that everything awakes once it is loaded. Writing `garage.limotext` right after the note is hidden therefore has the same effect as writing it after the overlays exist. The two events, `onCustomization` and `backtoPlayerSelection`, each still receive their one link operation.

As an example, take the Grip bar. Today `statBar(s, stats, "Grip", -150)` gives `gripBar`, and much later `ui.Grip_Bar` is set to a reference to it. In the new code the same call, with the same name and the same y of -150, is the argument of the assignment to `gui.Grip_Bar`. The object is created at the same point among the children of the stats card, and the field holds a handle to that same image.

The second example is the car at index 3. The present loop runs `i` from 0 to 9 and reads `kOffers[i]`, so index 3 is the fourth offer and the fourth entry of `cars`. In `fillRoster` the loop is the same, and its `cars` parameter is the `models` vector that `placeCars` returns, so index 3 still selects the same model. The panel receives that vector as well, so `shop.Players` keeps one entry per car in the same order.

The local called `ui` in the old wiring cannot move along unchanged. Inside `selectionScreen` the `ui` namespace is used for about half of the widgets, and a local of that name would be confusing beside it. I call the garage's block `gui`, which pairs with the existing `sui` for the selection component. The scene names and the shared loading overlay concern both components, so they stay in `buildGarage`.

The comment at the top of the file has to change too, since it says that most references are filled in at the end, which is no longer the case. The remark about the two price texts and the one about the price tag move along with their assignments. The note that both car entries must share an index and an ID becomes the description of `fillRoster`, where it is most useful.

A test should build the scene and pin down its structure rather than the functions. It should check that the canvas children come in the order `GarageScreen`, `Customization`, `NotEnoughCash`, `Loading`, and that `Garage` carries its three components in order. It should also check that the fields name the right objects: `button1` is `Next`, `prebutton` is `Previous`, the garage's `playerPrice` is the `PriceTag` text, the selection's is `GemPrice`, and both `LoadingScreen` fields hold the same overlay. Such a test should pass before and after the change, which is exactly the guarantee I want from a restructuring like this one.

@@ -3,8 +3,10 @@
  * customization panel. The work is split between components that share these objects: garageset
  * browses cars and sells them for coins, TK_PlayerSelection handles the gem or video route,
  * TK_Customization is the paint and parts shop, and GarageLink shows and hides things on their
- * behalf. The objects come first and most references are filled in at the end, once both sides
- * exist. The car lists of the components follow one order, so an index means the same car in each.
+ * behalf. The cars, the camera and each screen have a function of their own, and the function of a
+ * screen also hands its widgets to the component that uses them. buildGarage, at the end, calls
+ * these functions in creation order and fills in the references that join one part to another.
+ * The car lists of the components follow one order, so an index means the same car in each.
  */
 #include "content/garage/GarageScene.h"
 
@@ -108,14 +110,31 @@
     return p;
 }
 
-}  // namespace
-
-void buildGarage(sd::Scene& s) {
-    addAdMediator(s);
-    addSoundManager(s);
-    buildShowroom(s);
-
-    // ---- The cars: the ten TK car models, copied onto the display point. -----------------
+// The car models and the points that the garage and the camera refer to.
+struct GarageCars {
+    // In index order: models[3] is the car with ID 4.
+    std::vector<GameObject*> models;
+    // The display point of the cars with IDs 1 to 9, and that of the special car.
+    GameObject& point;
+    GameObject& longPoint;
+    // What the camera looks at and orbits.
+    GameObject& target;
+};
+
+// The camera and the fixed poses it can be sent to.
+struct GarageViews {
+    GameObject& camera;
+    CameraRotate& orbit;
+    // The opening view.
+    GameObject& home;
+    // One pose for each tab of the customization panel.
+    GameObject& paint;
+    GameObject& tyres;
+    GameObject& spoiler;
+};
+
+// The cars: the ten TK car models, copied onto the display point.
+GarageCars placeCars(sd::Scene& s) {
     std::vector<GameObject*> cars;
     // The order of this vector fixes the car indices used by the shop, the garage and the offers
     // below.
@@ -125,7 +144,11 @@
     GameObject& point1 = at(s, nullptr, "DisplayPointLong", {0, carY, -0.3f});
     GameObject& target = at(s, nullptr, "CarTarget", {0, 0.55f, 0});
 
-    // ---- Camera: the orbit round the car; the shop's tab poses. ---------------------------
+    return {cars, point, point1, target};
+}
+
+// The camera: its orbit round TARGET and the shop's tab poses.
+GarageViews placeCamera(sd::Scene& s, GameObject& target) {
     const Vec3 camPos{-3.9f, 2.2f, 5.6f};
     GameObject& poses = s.create("CameraPoses");
     // Uses the pose helper to get the starting position and rotation, which also puts the camera
@@ -155,14 +178,12 @@
     // the car.
     GameObject& spoilerPose = pose(s, poses, "Spoiler", {2.6f, 2.7f, -5.4f}, {0, 0.9f, -1.6f});
 
-    // ---- Screens. -------------------------------------------------------------------------
-    GameObject& root = s.create("Garage");
-    auto& garage = root.addComponent<garageset>();
-    auto& selection = root.addComponent<TK_PlayerSelection>();
-    auto& link = root.addComponent<GarageLink>();
-    link.orbit = sd::Ref<CameraRotate>(&orbit);
-
-    GameObject& c = ui::canvas(s);
+    return {camera, orbit, home, colorPose, tyrePose, spoilerPose};
+}
+
+// The screen for browsing and buying cars, on the canvas C. Its widgets are shared out between
+// GARAGE (name, stats, arrows, coin route) and SELECTION (gem or video route, paint shop).
+GameObject& selectionScreen(sd::Scene& s, GameObject& c, garageset& garage, TK_PlayerSelection& selection) {
     // A clear panel that groups the whole selection screen, so the link can handle it as one
     // object while the 3D car shows through.
     GameObject& screen = ui::panel(s, c, "GarageScreen", Color::clear());
@@ -181,14 +202,17 @@
     ui::label(s, limo, "Text", {0, 0}, {1100, 60}, "Clear the endless stunt track to win it", 36, kCoin);
     // Hidden at first; the garage receives it as limotext.
     limo.setActive(false);
+    garage.limotext = ref(limo);
+    garage.carname = sd::Ref<sd::Text>(&name);
 
     // Stats on the left.
     GameObject& stats = card(s, screen, "Stats", {-735, 60}, {420, 360});
     ui::label(s, stats, "Heading", {0, 135}, {400, 60}, "Performance", 40);
-    sd::Image& speedBar = statBar(s, stats, "Speed", 60);
-    sd::Image& handlingBar = statBar(s, stats, "Handling", -10);
-    sd::Image& accelBar = statBar(s, stats, "Acceleration", -80);
-    sd::Image& gripBar = statBar(s, stats, "Grip", -150);
+    auto& gui = garage.Selection_UI;
+    gui.Speed_Bar = sd::Ref<sd::Image>(&statBar(s, stats, "Speed", 60));
+    gui.Handling_Bar = sd::Ref<sd::Image>(&statBar(s, stats, "Handling", -10));
+    gui.Acceleration_Bar = sd::Ref<sd::Image>(&statBar(s, stats, "Acceleration", -80));
+    gui.Grip_Bar = sd::Ref<sd::Image>(&statBar(s, stats, "Grip", -150));
 
     // Arrows either side of the car.
     sd::Button& prev = button(s, screen, "Previous", {-440, -60}, {110, 150}, "<", &garage, "previouscar");
@@ -221,7 +245,33 @@
         button(s, screen, "PaintShop", {600, -350}, {360, 110}, "Paint & parts", &selection, "cutmizationActive", kButton)
             .gameObject();
 
-    // ---- The customization panel over the lower part of the screen. -------------------------
+    // The garage works the arrows, the coin route and the drive buttons.
+    garage.button1 = sd::Ref<sd::Button>(&next);
+    garage.prebutton = sd::Ref<sd::Button>(&prev);
+    gui.PlayBtn = sd::Ref<sd::Button>(&play);
+    gui.BuyButton = sd::Ref<sd::Button>(&buy);
+    gui.testdrive = sd::Ref<sd::Button>(&drive);
+    gui.playerPrice = sd::Ref<sd::Text>(&price);
+    // The tag is the label inside the price box. The box itself is passed separately as
+    // priceObject, so the two can be hidden independently.
+    gui.priceObject = ref(priceBox);
+    garage.pricetag = ref(tag);
+
+    // The selection component works the gem or video route and the way into the paint shop.
+    auto& sui = selection.Selection_UI;
+    sui.buywithGems = sd::Ref<sd::Button>(&gems);
+    sui.buywithWatchVideo = sd::Ref<sd::Button>(&video);
+    // Points at the label on the gem button, so this component and the garage write their prices
+    // to different texts.
+    sui.playerPrice = sd::Ref<sd::Text>(&gemPrice);
+    sui.customizedButton = ref(paintShop);
+    return screen;
+}
+
+// The customization panel over the lower part of the screen, on the canvas C. It starts hidden.
+// CARS are the models in index order, whose paint the shop changes.
+GameObject& customizationPanel(sd::Scene& s, GameObject& c, GarageLink& link, const GarageViews& views,
+                               const std::vector<GameObject*>& cars) {
     GameObject& panel = ui::panel(s, c, "Customization", Color::clear(), false);
     auto& shop = panel.addComponent<TK_Customization>();
     // The panel needs its own wallet bar because the first one belongs to the garage screen.
@@ -300,47 +350,20 @@
     shop.tyreBar = ref(*rows[1]);
     shop.insufficentCash = ref(popup(s, panel, "NotEnoughCoins", "Not enough coins: each item is 100", &link));
     shop.successfullyPurchased = ref(popup(s, panel, "Purchased", "Purchased! It is yours for every car.", &link));
-    shop.cameraColorPosition = ref(colorPose);
-    shop.cameraTyrePosition = ref(tyrePose);
+    shop.cameraColorPosition = ref(views.paint);
+    shop.cameraTyrePosition = ref(views.tyres);
     // This field takes the spoiler pose; the panel has no engine tab.
-    shop.cameraEnginePosition = ref(spoilerPose);
+    shop.cameraEnginePosition = ref(views.spoiler);
     shop.allColors = palette;
     // One entry per car in index order, each with the paint materials found on that car, so that a
     // colour can be applied to the right model.
     for (GameObject* car : cars) shop.Players.push_back({garage::paintMaterials(*car)});
-
-    // ---- Popups and the loading overlay, over everything. -----------------------------------
-    GameObject& notEnough = popup(s, c, "NotEnoughCash", "Not enough coins for this car", nullptr);
-    // A single overlay serves both the garage and the selection screen. It is created after the
-    // other screens because it has to cover them.
-    GameObject& loading = loadingOverlay(s, c, "Loading", true);
-
-    // ---- Wiring: the garage. -----------------------------------------------------------------
-    garage.limotext = ref(limo);
-    garage.carname = sd::Ref<sd::Text>(&name);
-    garage.notenough = ref(notEnough);
-    garage.button1 = sd::Ref<sd::Button>(&next);
-    garage.prebutton = sd::Ref<sd::Button>(&prev);
-    garage.LoadingScreen = ref(loading);
-    garage.Point = ref(point);
-    garage.Point1 = ref(point1);
-    // The tag is the label inside the price box. The box itself is passed separately as
-    // priceObject, so the two can be hidden independently.
-    garage.pricetag = ref(tag);
-    auto& ui = garage.Selection_UI;
-    ui.NextScene = Scenes::TK_LevelSelection;
-    ui.Speed_Bar = sd::Ref<sd::Image>(&speedBar);
-    ui.Handling_Bar = sd::Ref<sd::Image>(&handlingBar);
-    ui.Acceleration_Bar = sd::Ref<sd::Image>(&accelBar);
-    ui.Grip_Bar = sd::Ref<sd::Image>(&gripBar);
-    ui.PlayBtn = sd::Ref<sd::Button>(&play);
-    ui.BuyButton = sd::Ref<sd::Button>(&buy);
-    ui.testdrive = sd::Ref<sd::Button>(&drive);
-    ui.playerPrice = sd::Ref<sd::Text>(&price);
-    ui.priceObject = ref(priceBox);
-    // Describes each car twice, once for the coin route in the garage and once for the gem or
-    // video route on the selection screen. Both entries must stay at the same index with the same
-    // ID.
+    return panel;
+}
+
+// Describes each car twice, once for the coin route in the garage and once for the gem or video
+// route on the selection screen. Both entries must stay at the same index with the same ID.
+void fillRoster(garageset& garage, TK_PlayerSelection& selection, const std::vector<GameObject*>& cars) {
     for (int i = 0; i < 10; ++i) {
         const Offer& o = kOffers[i];
         PlayerAttributes11 p;
@@ -367,28 +390,54 @@
         // This entry names no model object; the car models are referenced from the garage's list.
         selection.Players.push_back(q);
     }
-
-    // ---- Wiring: the selection screen and the link. ---------------------------------------
+}
+
+}  // namespace
+
+void buildGarage(sd::Scene& s) {
+    addAdMediator(s);
+    addSoundManager(s);
+    buildShowroom(s);
+
+    const GarageCars cars = placeCars(s);
+    const GarageViews views = placeCamera(s, cars.target);
+
+    // The components come before the canvas because the buttons need them as click targets.
+    GameObject& root = s.create("Garage");
+    auto& garage = root.addComponent<garageset>();
+    auto& selection = root.addComponent<TK_PlayerSelection>();
+    auto& link = root.addComponent<GarageLink>();
+
+    GameObject& c = ui::canvas(s);
+    GameObject& screen = selectionScreen(s, c, garage, selection);
+    GameObject& panel = customizationPanel(s, c, link, views, cars.models);
+    GameObject& notEnough = popup(s, c, "NotEnoughCash", "Not enough coins for this car", nullptr);
+    // A single overlay serves both the garage and the selection screen. It is created after the
+    // other screens because it has to cover them.
+    GameObject& loading = loadingOverlay(s, c, "Loading", true);
+
+    fillRoster(garage, selection, cars.models);
+
+    // ---- The references that join the parts. ------------------------------------------------
+    garage.Point = ref(cars.point);
+    garage.Point1 = ref(cars.longPoint);
+    garage.notenough = ref(notEnough);
+    garage.LoadingScreen = ref(loading);
+    garage.Selection_UI.NextScene = Scenes::TK_LevelSelection;
+
     selection.PreviousScene = Scenes::TK_MainMenu;
     selection.NextScene = Scenes::TK_LevelSelection;
-    selection.mainCamera = ref(camera);
+    selection.Selection_UI.LoadingScreen = ref(loading);
+    selection.mainCamera = ref(views.camera);
     // The pose made from the camera's starting view, used here as the default to return to.
-    selection.cameraDefaultPosition = ref(home);
+    selection.cameraDefaultPosition = ref(views.home);
     selection.ifCustomization = true;
-    auto& sui = selection.Selection_UI;
-    sui.LoadingScreen = ref(loading);
-    sui.buywithGems = sd::Ref<sd::Button>(&gems);
-    sui.buywithWatchVideo = sd::Ref<sd::Button>(&video);
-    // Points at the label on the gem button, so this component and the garage write their prices
-    // to different texts.
-    sui.playerPrice = sd::Ref<sd::Text>(&gemPrice);
-    sui.customizedButton = ref(paintShop);
     // The selection screen only raises these two events; the link does the switching between the
     // garage screen and the customization panel.
     selection.onCustomization.add(link, "openCustomization");
     selection.backtoPlayerSelection.add(link, "closeCustomization");
-    // Set after the events are wired, which is fine because those run on clicks, after the scene
-    // has been built.
+
+    link.orbit = sd::Ref<CameraRotate>(&views.orbit);
     link.garageUI = ref(screen);
     link.customizationPanel = ref(panel);
 }
